In the pair phase, every matching pair goes to the output stream with its own formatted print call. All threads of the team share that stream, so a range with many matches makes them queue for it once per line, and an unbuffered stream gets a separate write for each pair. Have each thread hand over its pair lines in batches instead. The text of the lines and the order of each thread's own lines must stay as they are, no line may be torn, and a failed write must still end the scan and be reported. Matches must not be held back until the phase ends.

Today the `print` lambda calls `std::fprintf(out, kPairFormat, values[i], values[j])` for each match, in both the literal branch and the `scan_blocks` branch. `out` is one stream shared by the whole team, and stdio locks it for the duration of each call. The formatting also happens inside that call, so two threads with matches at the same moment take turns even over turning integers into text. The comparisons run in parallel, but the printing is serialised one line at a time.

The remedy is to separate formatting from writing. Each thread gets a small object, local to its call of `pair_phase`, that formats lines into its own memory and passes them on with one `std::fwrite`. Only that call writes to the shared stream. The buffer always holds whole lines, and on the POSIX stdio this relies on, a single `fwrite` keeps the stream locked throughout, so another thread's text cannot land in the middle of a line. The lines keep the order in which `print` is called, so each thread's own output order does not change. What can change is the interleaving between threads, which was never fixed: one thread's lines now come out in longer runs.

One alternative is to leave the calls alone and enlarge the stream's buffer with `setvbuf`. That would reduce system calls, but each line would still need the lock, and the stream belongs to the caller. Another is to gather lines in a growing string and write it once after the loop. That needs unbounded memory in a `noexcept` function, and on a long search it would show nothing until the end. A fixed array of 16 KiB on the stack avoids both problems.

When to flush matters as much as the buffer itself. If the buffer were emptied only when full, a search with few matches on a terminal would hold its lines back for the whole phase, whereas today they reach the stream at once. So I also flush after each `scan_blocks` call, and after each row in the literal branch. The delay is then at most one group of blocks or one row. Both branches leave the buffer empty behind them, so nothing remains to be written after the loop and `return !stopped` can stay as it is. An empty flush returns without touching the stream, so rows and groups without matches cost no lock.

Take `values` of 6, 28 and 496, whose ratios are all 2/1, on one thread. There are three matches: 6 with 28, 6 with 496, and 28 with 496. The present code makes three `fprintf` calls. With the buffer, the `scan_blocks` branch makes one `fwrite` of 72 bytes, from lines of 23, 24 and 25 bytes. The literal branch makes two, one of 47 bytes for the row of 6 and one of 25 for the row of 28. The text is the same in every case.

Failures need the same care. A short `fwrite` makes `flush` return false. Inside `add` that travels through `print` exactly as a negative `fprintf` result does now, and at the end of a group or row it sets `stopped` directly. The stream's error flag is set as before, so the `std::ferror` check at each block still tells the other threads. A thread may notice a broken stream slightly later, because a failure only surfaces at a flush, but never later than the end of its current group or row. Lines dropped after a failure belong to a run that has already failed.

Each line is given 64 bytes of room. Two `std::int32_t` values take at most 11 characters each, and the fixed text of the pair line is 20, so 42 characters is the longest line. A test should compare the output with the expected lines on one thread and, sorted, on several. It should include enough matches to fill the buffer within one group, and a stream whose writes fail, where the function must return false.

@@ -2,9 +2,50 @@
 
 #include <omp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "work_share.hpp"
 
 namespace friendly {
+
+namespace {
+
+// Room for one pair line: two numbers of at most 11 characters in the text of kPairFormat.
+constexpr std::size_t kMaxLineBytes = 64;
+
+// One thread's pair lines on their way to the stream that all threads share: formatted in the
+// thread's own memory and written many at a time, always whole lines, in the order added.
+class PairLines {
+ public:
+  explicit PairLines(std::FILE* out) noexcept : out_(out) {}
+
+  // Adds the pair line of a and b, writing the lines held when it may not fit behind them;
+  // false when that failed.
+  bool add(std::int32_t a, std::int32_t b) noexcept {
+    if (sizeof text_ - used_ < kMaxLineBytes && !flush()) return false;
+    const int length = std::snprintf(text_ + used_, kMaxLineBytes, kPairFormat, a, b);
+    if (length < 0) return false;
+    used_ += static_cast<std::size_t>(length);
+    return true;
+  }
+
+  // Writes the lines held, if any, and forgets them; false when the write failed.
+  bool flush() noexcept {
+    if (used_ == 0) return true;
+    const std::size_t bytes = used_;
+    used_ = 0;
+    return std::fwrite(text_, 1, bytes, out_) == bytes;
+  }
+
+ private:
+  std::FILE* out_;
+  std::size_t used_ = 0;
+  char text_[16 * 1024];
+};
+
+}  // namespace
 
 template <typename Ratio>
 bool pair_phase(std::int64_t length, const std::int32_t* values, const Ratio* numerators,
@@ -13,8 +54,10 @@
   const std::int64_t own = share_length(length, kRowBlock, share, shares);
   const std::int64_t own_blocks = (own + kRowBlock - 1) / kRowBlock;
   const int threads = omp_get_num_threads();
+  // Flushed after every row or group scanned, so that no match waits for the end of the phase.
+  PairLines lines(out);
   const auto print = [&](std::int64_t i, std::int64_t j) {
-    return std::fprintf(out, kPairFormat, values[i], values[j]) >= 0;
+    return lines.add(values[i], values[j]);
   };
   // A failed write (this thread's, or another's, seen in the stream's error flag at each block)
   // ends the scan: the run has failed, and what is left would only be lost.
@@ -36,6 +79,7 @@
                        [&](std::int64_t row, std::int64_t col) {
                          if (!print(row, col)) stopped = true;
                        });
+      if (!lines.flush()) stopped = true;
     } else {
       // The static schedule hands a thread its blocks whole and in increasing order (blocks t,
       // t + T, ... of its share), so each block's first row stands for the block, and a group
@@ -44,7 +88,8 @@
       group[grouped++] = i;
       const bool last_block = m / kRowBlock + threads >= own_blocks;
       if (grouped < kGroupBlocks && !last_block) continue;
-      stopped = !scan_blocks(path, group, grouped, length, numerators, denominators, print);
+      stopped = !scan_blocks(path, group, grouped, length, numerators, denominators, print) ||
+                !lines.flush();
       grouped = 0;
     }
   }
